When a remote config result arrives and some values could not be used, the transcript says only "remote config applied with issues" and lists the applied keys. It does not say which value was bad, what was received or what was applied instead, and a timed-out result does not mention issues at all. After each result, timed out or not, the transcript should name every issue recorded since the previous result, with its parameter, received value and applied value. Each issue should take one short, readable line even when the value is a long multi-line text. Existing lines must keep their wording.

OnConfigUpdated writes one line per remote-config result. It has three forms: timed out, applied with issues, and applied. The middle form is chosen when FirebaseEventsHandler::AffectedParameters() is not empty, but the list is only tested for emptiness and its contents are never used. Each AffectedParameter carries ParameterName, ReceivedValue and AppliedValue, which is what a reader of the transcript needs next. The timeout branch is tested first, so a result that timed out says nothing about issues even when the list holds some.

Suppose the applied keys are speed and lives, and the list holds one issue for speed, with "fast" received and "5" applied. The present code writes "remote config applied with issues: speed, lives", which leaves the reader guessing which of the two keys is at fault. I want that line to stay as it is and to be followed by "remote config value of 'speed' not usable: received 'fast', applied '5'". If the same result had timed out, the timeout line would stay too, and the same issue line would follow it.

AffectedParameters() holds every issue of the run, so writing the whole list after each result would repeat old issues. I need to remember how many have already been told. That number matters only to the config subscription, so the handler can own it as a mutable capture that starts at zero. Event keeps the handler as a std::function and calls it by reference, so the captured count survives from one raise to the next. A file-level variable would also work, but it would be shared by every watcher in the process and would outlive each of them.

Starting at zero means the first result also tells issues recorded before the watcher subscribed. That agrees with the existing wording, because the "with issues" test counts them as well. If the first result finds two issues and the second finds a third, the first result gets two issue lines and the second gets one. If a later result brings no new issue, it gets no issue lines. Its main line still says "with issues" unless it timed out, because that test covers the whole run. I keep that wording and explain it in a comment in OnConfigUpdated.

I considered subscribing to EventOnConfigIssue instead. It delivers a ConfigIssue, which is a map of texts whose key names I would have to assume, and it would need a second subscription to remove in the destructor. The recorded list has named fields, and this class already relies on it. That reliance includes timing: the events handler probably records an issue when it is raised, before the update is announced. If it recorded one later, the count would still be right and the issue would be told with the next result.

One update can probably record the same issue more than once, because configs that share a base class share its keys. KeysText already removes repeated keys for that reason. I move its find-and-append step into a small helper, AddOnce, and use it for the issue lines too, comparing the finished texts. Two issues for the same parameter whose received values still differ in the finished texts remain two lines, since both tell something. KeysText still gives "a, b" for a, b, a.

The values need care, because a remote value may be a whole JSON text and the transcript promises one line per event. ValueText replaces control characters, line breaks included, with spaces, and it cuts a value longer than 80 bytes. The cut moves back over UTF-8 continuation bytes so that it never splits a character. The dots that mark a cut stand after the closing quote, so they cannot be mistaken for part of the value. An empty value is written as nothing, without quotes, because a pair of empty quotes is easy to overlook.

As an example, a received value of 100 ASCII letters appears as its first 80 letters in quotes followed by three dots, while a value of exactly 80 letters appears whole. The received text "{", a line break and "}" appears as '{ }'. The loop in IssueLines runs while the index is below the list's size, so a list shorter than the remembered count gives no lines and no invalid access. The count is then set to the list's current size.

Tests should pin down that the existing result line comes first and is unchanged, that the issue lines follow it in recorded order, and that a second result does not repeat them. They should also cover a timed-out result with an issue, two identical issues in one result, an empty received value, and values of 80 and 81 bytes. A multi-byte character across the cut deserves its own case. The file's opening comment describes what the transcript receives, so it has to mention the new lines.

@@ -2,7 +2,8 @@
  * Turns analytics events, the session count and remote-config results into transcript lines. The
  * event listener merely collects into m_events, which Look writes out and clears, while a config
  * result is written the moment it arrives and so can come before events sent earlier in the frame.
- * Either service may be absent, and its lines are then left out.
+ * After a config result come the remote values that could not be used, one line for each issue
+ * recorded since the result before. Either service may be absent, and its lines are then left out.
  */
 #include "ServicesWatcher.h"
 
@@ -14,17 +15,55 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
 namespace {
+
+using Orvex::Core::Firebase::AffectedParameter;
+
+// In bytes; a longer config value is cut in the transcript.
+constexpr std::size_t MaxValueLength = 80;
+
+void AddOnce(std::vector<std::string>& texts, std::string text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// A config value may be a whole JSON text, while the transcript has one line per event: control
+// characters, line breaks included, become spaces and a long value is cut.
+std::string ValueText(const std::string& value)
+{
+    if (value.empty()) return "nothing";
+    std::size_t length = value.size();
+    if (length > MaxValueLength) {
+        length = MaxValueLength;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = value.substr(0, length);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    // The dots stand outside the quotes, so they cannot be taken for a part of the value.
+    return fmt::format("'{}'{}", text, length < value.size() ? "..." : "");
+}
+
+// The issues from index first on, in the order they were recorded. Configs that share a key can
+// record the same issue several times; it is told once.
+std::vector<std::string> IssueLines(const std::vector<AffectedParameter>& issues, std::size_t first)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < issues.size(); ++i)
+        AddOnce(lines, fmt::format("remote config value of '{}' not usable: received {}, applied {}", issues[i].ParameterName,
+                           ValueText(issues[i].ReceivedValue), ValueText(issues[i].AppliedValue)));
+    return lines;
+}
 
 // Each key once: configs that share a base class share its keys.
 std::string KeysText(const std::vector<std::string>& applied)
 {
     // Order of first appearance is kept: a, b, a gives "a, b".
     std::vector<std::string> keys;
-    for (const std::string& key : applied)
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    for (const std::string& key : applied) AddOnce(keys, key);
     return keys.empty() ? std::string("no keys") : fmt::format("{}", fmt::join(keys, ", "));
 }
 
@@ -43,7 +82,16 @@
         if (m_events.empty() || m_events.back().first != eventName) m_events.emplace_back(std::string(eventName), std::vector<std::string>{});
         m_events.back().second.emplace_back(service);
     });
-    if (m_firebase) m_configUpdated = m_firebase->EventOnConfigUpdated().Add([this](bool isTimeOut) { OnConfigUpdated(isTimeOut); });
+    if (m_firebase) {
+        // The issue list covers the whole run, so the handler counts the issues it has told and
+        // each result is followed only by those recorded since the one before.
+        m_configUpdated = m_firebase->EventOnConfigUpdated().Add([this, toldIssues = std::size_t{0}](bool isTimeOut) mutable {
+            OnConfigUpdated(isTimeOut);
+            const auto& issues = Orvex::Core::Firebase::FirebaseEventsHandler::AffectedParameters();
+            for (const std::string& line : IssueLines(issues, toldIssues)) m_transcript.Line(line);
+            toldIssues = issues.size();
+        });
+    }
 }
 
 ServicesWatcher::~ServicesWatcher()
@@ -68,6 +116,8 @@
 void ServicesWatcher::OnConfigUpdated(bool isTimeOut)
 {
     // m_firebase needs no check here, since the subscription is made only when it was resolved.
+    // "with issues" speaks of the whole run, so it stays once any value was unusable. The
+    // subscribed handler then writes the issues that are new with this result.
     const std::string keys = KeysText(m_firebase->AppliedKeys());
     if (isTimeOut) m_transcript.Line(fmt::format("remote config timed out; kept values applied: {}", keys));
     else if (!Orvex::Core::Firebase::FirebaseEventsHandler::AffectedParameters().empty())
